The settings reader fuzzer fills the record with leftover bytes that, as its own comment says, the reader must not rely on. Nothing checks that, though: the only filler is 0x5A, so leftovers that leak into a NUL-terminated field look like text from the file. Please make the fuzzer abort when the reader's result, a launch pattern or the text of a field depends on what the record held before it was reset. This should hold for malformed files as well as readable ones, and the failure message should say what differed. The existing checks stay as they are.

The harness writes the input to the host file, fills a `LoaderSettings` with 0x5A, resets it and keeps a copy as `initial`. The comment on the `memset` calls these "bytes the reader must not rely on", but the fill alone cannot prove that. `reset_loader_settings` gives each text its empty value, a single space, and probably leaves the bytes behind that text's NUL alone. A reader that lets those bytes into a value then produces letters `Z`, which are ordinary characters. The loop of `field_text` calls only asks whether a NUL lies inside the field, so it accepts them.

A concrete case shows the gap. Suppose the reader copied a loader value without its own NUL and put a terminator only in the last byte of the 60-byte field. For a file whose JPG loader is `ABC`, the field would hold `ABC`, then 56 times `Z`, then the NUL. `field_text` is satisfied with that today. Writing the record and reading it back probably passes too, because a value of 59 characters fills the field and comes back unchanged. The defect would go unnoticed although the file never contained a `Z`.

The remedy is to read the same input twice, over two different leftovers, and require the same outcome. I use 0x5A for the first read and 0xA5 for the second, because they differ in every bit, so even a leak of part of a byte changes the value. With the faulty reader above, the second read gives `ABC` followed by 56 bytes of 0xA5, and the comparison aborts. With a correct reader both reads give `ABC`. A file that holds only `x` has no key line, so both reads should return `kSettingsRead` with pattern 1 and every text still a single space, and the new check passes.

I considered searching the fields for 0x5A after the single read, but that would be wrong: the input may legitimately contain a `Z`, and the harness would abort on valid files. Comparing the two records with `memcmp` is wrong as well, since the bytes behind each NUL may differ by design. The comparison therefore has to cover the patterns and the text before each NUL, which is what `field_text` returns. `expect_same` from the support header already compares two such texts and prints both in hex, so I reuse it. I give it labels that start with "reread", so that a failure here is not mistaken for one from the round trip.

The position of the second read matters. It has to run before the record is written back, because that replaces the input file and the second read would then see different content. It should also run for a malformed file, where the reader may have filled some fields before it gave up, and those fields must not depend on leftovers either. Placing the call directly after the NUL checks and before the check for an input without an `@` meets both needs. Because the helper compares the two results first, a file that is malformed once and readable the next time is reported as exactly that.

The second read needs its own path buffer, since `read_settings` turns the program path into the settings path in place. It also needs its own record, so `settings` and `initial` keep their contents and the `memcmp` between them means what it did before. The cost is one more small read per input, which seems acceptable.

The helper and the two fill values belong in an unnamed namespace here, because only this harness reads arbitrary input. The header comment should state the new property beside the others. The harness is itself the test, so what it pins down is that the result, the three patterns and the four texts of each image type are equal across both reads.

@@ -1,6 +1,8 @@
 // The settings reader over any file content: it must end with "read" or
 // "malformed", never write past a field, and leave every text field
-// NUL-terminated. Whatever it read must then survive a write and a second read.
+// NUL-terminated. What it gives must follow from the file alone, not from the
+// bytes that the record held before. Whatever it read must then survive a write
+// and a second read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,45 @@
 #include "settings/settings_file.h"
 #include "settings_fuzz_support.h"
 
+namespace {
+
+// What the record holds before its reset; the two differ in every bit.
+constexpr int kFirstLeftover = 0x5A;
+constexpr int kSecondLeftover = 0xA5;
+
+// Reads the input file once more, over other leftover bytes: the result, the
+// patterns and the texts must be those of the first read, malformed or not.
+void expect_leftovers_ignored(int16_t result, const LoaderSettings& settings) {
+  using settings_fuzz::expect_same;
+  using settings_fuzz::field_text;
+  LoaderSettings other;
+  std::memset(&other, kSecondLeftover, sizeof other);
+  reset_loader_settings(&other);
+  char program_path[] = "A:\\TOV.EXE";
+  const int16_t other_result = read_settings(program_path, &other);
+  if (other_result != result) {
+    std::fprintf(stderr, "the same file gave %d, then %d over other leftover bytes\n", result, other_result);
+    std::abort();
+  }
+  for (int t = 0; t < kImageTypeCount; ++t) {
+    if (other.pattern[t] != settings.pattern[t]) {
+      std::fprintf(stderr, "reread pattern of type %d: first %d, then %d\n", t + 1, settings.pattern[t],
+                   other.pattern[t]);
+      std::abort();
+    }
+    expect_same("reread loader", t, field_text(settings.loader[t], kLoaderSize),
+                field_text(other.loader[t], kLoaderSize));
+    expect_same("reread option 1", t, field_text(settings.option1[t], kOptionSize),
+                field_text(other.option1[t], kOptionSize));
+    expect_same("reread option 2", t, field_text(settings.option2[t], kOptionSize),
+                field_text(other.option2[t], kOptionSize));
+    expect_same("reread stop switch", t, field_text(settings.stop_switch[t], kStopSwitchSize),
+                field_text(other.stop_switch[t], kStopSwitchSize));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   settings_fuzz::set_up_drive();
   return 0;
@@ -21,7 +62,7 @@
   settings_fuzz::write_host_file(data, size);
 
   LoaderSettings settings;
-  std::memset(&settings, 0x5A, sizeof settings);  // bytes the reader must not rely on
+  std::memset(&settings, kFirstLeftover, sizeof settings);  // bytes the reader must not rely on
   reset_loader_settings(&settings);
   const LoaderSettings initial = settings;
 
@@ -38,6 +79,8 @@
     settings_fuzz::field_text(settings.option2[t], kOptionSize);
     settings_fuzz::field_text(settings.stop_switch[t], kStopSwitchSize);
   }
+  // Before the write below replaces the input file.
+  expect_leftovers_ignored(result, settings);
   // Without an '@' there is no key line: nothing changes and the file reads.
   if (std::memchr(data, '@', size) == nullptr &&
       (result != kSettingsRead || std::memcmp(&settings, &initial, sizeof settings) != 0)) {
